The battle results panel closes only on a tap or click, so a player at a keyboard has to reach for the pointer to dismiss it. Let a fresh press of Enter, Space or Escape close the open panel too, with taps working as they do now.

The last step of the panel's per-frame work is `if (tapped) close();`, and `tapped` is fed by touches whose phase is `Began`, on top of whatever it already holds, which is probably the pointer press. The keyboard plays no part in that decision. The engine's `InputState` already carries key state beside the touches, including `Key::Enter`, `Key::Space` and `Key::Escape`, so the information is there and the panel simply does not use it.

I want the key check to follow the rule the comment above the touch loop states: only input that has just begun counts. `keyDown` reports keys that went down in this frame, whereas `keyHeld` would also be true for a key still down from the battle and could close the panel before the player has read it. I put the three keys in a small file-local array with a helper that asks `keyDown` for each. This keeps the choice of keys in one place and leaves `tapped` meaning what its name says. Accepting any key would be shorter, but then a movement key such as `Key::Left` would dismiss the figures by accident.

Take a frame with no touch or pointer press in which Enter goes down. At present `tapped` is false and the panel stays open; with the new condition `closingKeyPressed(in)` is true and `close()` runs. If Space went down several frames earlier and is merely held, `keyDown(Key::Space)` is false, so the panel stays open both now and afterwards. A touch that has just begun still closes it, because `tapped` remains the first half of the condition.

The helper only reads the input, so anything else that listens for these keys still receives them, just as a tap still reaches whatever is under the finger. Whether Escape has another job on the home screen still has to be checked, since both effects would then happen together. The file's opening comment speaks only of a closing tap, so it has to mention the key as well. A test should open the panel, confirm that a held Space and a fresh Left leave it open, and then confirm that a fresh press of each of the three keys closes it.

@@ -2,7 +2,7 @@
  * Gets one battle's figures by noting the running counters on entering the battle scene and
  * subtracting them from the counters on arriving home. Update compares the active scene with the
  * remembered one, so each change is handled once, and in other frames it only looks for the
- * closing tap. Opening fills the texts and lays out the grades; closing only hides the panel, so
+ * closing tap or key. Opening fills the texts and lays out the grades; closing only hides the panel, so
  * the last figures stay readable.
  */
 #include "flow/BattleResults.h"
@@ -15,6 +15,21 @@
 #include "flow/LoadPanel.h"
 
 namespace game {
+
+namespace {
+
+// The keys that close the panel as a tap does: two that confirm and one that dismisses.
+constexpr engine::Key kClosingKeys[] = {engine::Key::Enter, engine::Key::Space, engine::Key::Escape};
+
+// Whether one of them went down in this frame. A key held since an earlier frame does not count,
+// so one still down from the battle does not close the panel.
+bool closingKeyPressed(const engine::InputState& in) {
+    for (engine::Key k : kClosingKeys)
+        if (in.keyDown(k)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string BattleResults::KillsText(std::int64_t kills) { return "击败 " + std::to_string(kills); }
 std::string BattleResults::ExpText(std::int64_t exp) { return "经验 +" + std::to_string(exp); }
@@ -88,7 +103,7 @@
     // Only a touch that has just begun counts, so a finger already resting on the screen does not
     // close the panel.
     for (const engine::Touch& t : in.touches) tapped = tapped || t.phase == engine::Touch::Phase::Began;
-    if (tapped) close();
+    if (tapped || closingKeyPressed(in)) close();
 }
 
 void BattleResults::open(const Figures& battle) {
